When reading a calendar from a stream fails part way, the calendar is left as a mixture. It already has the stream's name and perhaps some of its weekdays and exception days, while the rest is still what it held before. This happens both when the stream runs short and when the calendar refuses a shift or a day number. A calendar should take over what a stream holds only once the whole of it has been read and accepted. After a failed read it should hold exactly what it held before, with the stream still marked failed. Successful reads and the stored format must not change.

Read takes a reference to prop->record, the live record, and calls its setters as soon as each value comes off the stream. The name is set once the string and the weekday count are read, each weekday is replaced inside the first loop, and each exception day is put in place inside the second loop. Every early return therefore leaves behind whatever had been set up to that point, and the comment above record.SetName says so openly.

There are two ways to stop in the middle. The stream can run out or carry an impossible count, in which case ReadDayEntry, ReadInt or KTReadCount answers false. Or the bytes can be well formed while the record refuses the value, in which case PutDayEntry or SetExceptedDay answers false and Read calls stream.SetFailed itself. The stream ends up failed in both cases, but nothing puts the calendar back.

Take a calendar named "Office" whose weekdays all hold one shift from 0.25 to 0.5. The stream gives the name "Night", then good entries for weekdays 0 and 1, and ends inside the entry for weekday 2. Under the present lines the name becomes "Night", weekdays 0 and 1 come from the stream, and weekdays 2 to 6 still hold the old shift. That week exists neither in the stream nor in the calendar as it was. With the new lines the calendar is still "Office" with its seven old entries.

The refusal case is worse, because it can also cut a single day in half. Suppose the week reads well and the stream then gives day 40 with the shifts 0.25 to 0.5 and 0.4 to 0.6. The record refuses a shift that overlaps another, so the second one is turned down. Today the calendar keeps the new name, the new week, and day 40 as an exception with only its first shift. With the new lines none of that reaches the calendar, and the stream is marked failed just as it is now.

The remedy is to build the result in a CKTCalendarRecord of its own and assign it to prop->record as the last step. Every setter call then works on that local record, and each early return simply drops it. There is one point at which the calendar changes, and it comes after the last value has been accepted. No failure of the stream can follow it, because nothing more is read.

The local record has to start as a copy of the live one rather than as an empty record. Read replaces the name and all seven weekdays, but it never clears the exception days: the second loop only adds days or overwrites those the stream names. If the live record has an exception on day 50 and the stream gives only day 40, both days are there after a successful read today. Starting from an empty record would quietly lose day 50. Starting from a copy keeps both, so a successful read gives the result it gives now.

Another way would be to let Read write into the live record as before and restore a saved copy on failure. That needs the same copy, and every return in the function would have to remember to restore it. With a local record, forgetting something on an error path costs nothing, because the error paths have nothing to do. Checking the whole stream first and reading it a second time is not available either, since the reading interface has no way to go back.

I also do not want to check the values separately before storing them. PutDayEntry exists so that the record's own setters decide what is acceptable, and a second set of checks in this file could drift away from those rules. Working on a copy keeps the setters as the only judge, including the overlap rule, which depends on the shifts already added to the same day.

While I am reworking the function I split it, because it mixes the decision about when the calendar changes with two long loops. ReadWeek reads the weekday count and the seven entries, and ReadExceptedDays reads the exception count and the days. Both take the record they fill and return false with the stream failed, whether the stream came up short or the record refused something. Read is then left with the copy, the name, the two calls and the final assignment, so that the rule about failure can be seen at a glance.

The order of fields stays the same: name, weekday count, seven entries, exception count, then each day number with its entry. The weekday count is still consumed and still does not alter the number of entries read, which is always seven. A small difference inside Read is that the name now goes into the copy before the weekday count is read. That cannot be observed, because a failure on the count discards the copy.

A day number that appears twice in the stream keeps its present treatment. The second occurrence finds that IsExceptedDay is already true for that date, skips SetExceptedDay and has its entry replaced, so the second flag and shifts stand. The question is now put to the copy, which holds both the days the calendar had and the days read so far, so the answer is the same as before.

The branch for a calendar without a live record stays first and stays as it is: it marks the stream failed and consumes nothing. The pointer from GetProp is now used twice, once for the copy and once for the assignment, and only stream reads and work on the copy lie between. I expect the pointer to stay valid over that stretch, because nothing there touches the undo history. The record's cached arithmetic is no concern either, since its copies and assignments leave those derived facts out and they are found again when needed.

The cost is one extra record copy per calendar read, which is a name, seven entries and a map of exception days. A freshly made calendar probably has almost nothing to copy, and the finished record is moved into place, which needs the utility header. Some comments have to follow as well. The opening one says that Read fills the live record, the one in ReadDayEntry names Read as the user of the shared entry, and the one in PutDayEntry says that a first shift stays in the record without saying what becomes of that record.

A test should fill a calendar with a name, a week and an exception day, then read a stream that breaks off inside a weekday entry, and expect the stream failed and the calendar's record equal to a copy taken beforehand. A second test should do the same with an overlapping shift in the last exception day, because that is the latest point at which a refusal can occur. A third should read a good stream into a calendar that has an exception on another day and expect both days afterwards, so that nobody later swaps the copy for an empty record.

@@ -1,8 +1,9 @@
 /*
  * Stores a calendar's week and exception days in a stream and divides its interface in two:
  * questions are answered from the versioned record, while changes are handed to the calendar
- * manager together with the calendar. Read is the exception, filling the live record through the
- * record's own setters without the manager. Without a kernel there is no manager, so changes do
+ * manager together with the calendar. Read is the exception: it fills a copy of the live record
+ * through the record's own setters, without the manager, and puts the copy in place only when the
+ * whole calendar was read and accepted. Without a kernel there is no manager, so changes do
  * nothing and the methods that add a shift return false. A calendar that is not alive answers from
  * a shared record of defaults. Write and Read must keep the same field order.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -48,8 +50,8 @@
         return false;
     }
     entry.working = working != 0;
-    // Read uses one entry for all days, so the list is replaced as a whole: after a day with three
-    // shifts, a day with one ends up with exactly one.
+    // The callers use one entry for all their days, so the list is replaced as a whole: after a day
+    // with three shifts, a day with one ends up with exactly one.
     entry.shifts.assign(static_cast<std::size_t>(count), WorkShift{});
     for (WorkShift& shift : entry.shifts) {
         if (!stream.ReadDouble(shift.from) || !stream.ReadDouble(shift.to)) {
@@ -69,85 +71,24 @@
     // the new ones.
     clearShifts();
     // The first refusal ends the loop: if the second of three shifts is refused, the first stays
-    // in the record and the third is not tried.
+    // in the record and the third is not tried. The record is then only half filled, so it must
+    // be a copy that can be dropped.
     return std::all_of(entry.shifts.begin(), entry.shifts.end(),
                        [&](const WorkShift& shift) { return addShift(shift.from, shift.to); });
 }
 
-} // namespace
-
-CKTCalendarMS::CKTCalendarMS(CKTKernel** cell)
-    : CKTObject(cell), CSUUndoObjectBase(UndoManagerOf(cell)) {}
-
-std::unique_ptr<ISUProp> CKTCalendarMS::CreateProp() const {
-    return std::make_unique<CKTCalendarMSProp>();
-}
-
-const CKTCalendarRecord& CKTCalendarMS::GetRecord() const {
-    // One default record serves all calendars that are not alive, so the getters can call straight
-    // through the reference without a null test.
-    static const CKTCalendarRecord kNotAlive;
-    // Reading the live record may reload it from the snapshot in force, which changes no data.
-    // Read only: every recalculation asks, and a calendar merely read is no change to commit.
-    const auto* prop = static_cast<const CKTCalendarMSProp*>(
-        const_cast<CKTCalendarMS*>(this)->ReadCurrentProp());
-    return prop != nullptr ? prop->record : kNotAlive;
-}
-
-CKTCalendarManagerMS* CKTCalendarMS::GetCalendarManager() const {
-    CKTKernel* kernel = GetKernel();
-    // This can be null, so the methods that use the manager test for it first.
-    return kernel != nullptr ? kernel->GetCalendarManager() : nullptr;
-}
-
-void CKTCalendarMS::InitNew() {
-    if (CKTCalendarManagerMS* manager = GetCalendarManager()) {
-        // A new calendar enters the manager's list here; Read only fills the record and does not
-        // register.
-        manager->RegisterCalendar(*this);
-    }
-}
-
-void CKTCalendarMS::Write(IKTKernelStreamWrite& stream) {
-    const CKTCalendarRecord& record = GetRecord();
-    stream.WriteString(record.GetName());
-    // The count is part of the layout and Read consumes it, so leaving it out would shift the
-    // fields after it.
-    stream.WriteLong(kWeekdayCount);
-    for (const DayEntry& entry : record.GetWeek()) {
-        WriteDayEntry(stream, entry);
-    }
-    stream.WriteLong(static_cast<LONG>(record.GetExceptedDayMap().size()));
-    // The day number goes ahead of its entry, because Read must know the day before it can put the
-    // entry into the record.
-    for (const auto& [day, entry] : record.GetExceptedDayMap()) {
-        stream.WriteInt(day);
-        WriteDayEntry(stream, entry);
-    }
-}
-
-void CKTCalendarMS::Read(IKTKernelStreamRead& stream) {
-    CKTCalendarMSProp* prop = GetProp();
-    if (prop == nullptr) {
-        // With no record to fill, nothing is consumed from the stream, so it is marked failed
-        // rather than left standing in the middle of this record.
-        stream.SetFailed();
-        return;
-    }
-    CKTCalendarRecord& record = prop->record;
-    std::wstring name;
+// Reads the weekday count and the week into the record; false, with the stream failed, when the
+// stream falls short or the record refuses a shift.
+bool ReadWeek(IKTKernelStreamRead& stream, CKTCalendarRecord& record) {
     LONG weekdays = 0;
-    if (!stream.ReadString(name) || !stream.ReadLong(weekdays)) {
-        return;
-    }
-    // Values enter the record as they are read, so a failure further on leaves the earlier ones in
-    // place.
-    record.SetName(name);
+    if (!stream.ReadLong(weekdays)) {
+        return false;
+    }
     // The week always has seven entries, whatever count the stream gives.
     DayEntry entry;
     for (int weekday = 0; weekday < kWeekdayCount; ++weekday) {
         if (!ReadDayEntry(stream, entry)) {
-            return;
+            return false;
         }
         const bool accepted = PutDayEntry(
             entry, [&](bool working) { record.SetWorkingDay(weekday, working); },
@@ -157,17 +98,23 @@
             // The bytes were readable and only the record refused them, which the stream cannot
             // notice by itself, so the failure has to be set by hand.
             stream.SetFailed();
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the exception days, which join those the record already has.
+bool ReadExceptedDays(IKTKernelStreamRead& stream, CKTCalendarRecord& record) {
     LONG exceptions = 0;
     if (!KTReadCount(stream, kExceptionBytes, exceptions)) {
-        return;
-    }
+        return false;
+    }
+    DayEntry entry;
     for (LONG i = 0; i < exceptions; ++i) {
         LONG day = 0;
         if (!stream.ReadInt(day) || !ReadDayEntry(stream, entry)) {
-            return;
+            return false;
         }
         // The start of the day is a date of that day, before day 0 as after it. A day the
         // stream already gave is overwritten.
@@ -183,9 +130,84 @@
                 [&](double from, double to) { return record.AddExceptedDayShift(date, from, to); });
         if (!accepted) {
             stream.SetFailed();
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+CKTCalendarMS::CKTCalendarMS(CKTKernel** cell)
+    : CKTObject(cell), CSUUndoObjectBase(UndoManagerOf(cell)) {}
+
+std::unique_ptr<ISUProp> CKTCalendarMS::CreateProp() const {
+    return std::make_unique<CKTCalendarMSProp>();
+}
+
+const CKTCalendarRecord& CKTCalendarMS::GetRecord() const {
+    // One default record serves all calendars that are not alive, so the getters can call straight
+    // through the reference without a null test.
+    static const CKTCalendarRecord kNotAlive;
+    // Reading the live record may reload it from the snapshot in force, which changes no data.
+    // Read only: every recalculation asks, and a calendar merely read is no change to commit.
+    const auto* prop = static_cast<const CKTCalendarMSProp*>(
+        const_cast<CKTCalendarMS*>(this)->ReadCurrentProp());
+    return prop != nullptr ? prop->record : kNotAlive;
+}
+
+CKTCalendarManagerMS* CKTCalendarMS::GetCalendarManager() const {
+    CKTKernel* kernel = GetKernel();
+    // This can be null, so the methods that use the manager test for it first.
+    return kernel != nullptr ? kernel->GetCalendarManager() : nullptr;
+}
+
+void CKTCalendarMS::InitNew() {
+    if (CKTCalendarManagerMS* manager = GetCalendarManager()) {
+        // A new calendar enters the manager's list here; Read only fills the record and does not
+        // register.
+        manager->RegisterCalendar(*this);
+    }
+}
+
+void CKTCalendarMS::Write(IKTKernelStreamWrite& stream) {
+    const CKTCalendarRecord& record = GetRecord();
+    stream.WriteString(record.GetName());
+    // The count is part of the layout and Read consumes it, so leaving it out would shift the
+    // fields after it.
+    stream.WriteLong(kWeekdayCount);
+    for (const DayEntry& entry : record.GetWeek()) {
+        WriteDayEntry(stream, entry);
+    }
+    stream.WriteLong(static_cast<LONG>(record.GetExceptedDayMap().size()));
+    // The day number goes ahead of its entry, because Read must know the day before it can put the
+    // entry into the record.
+    for (const auto& [day, entry] : record.GetExceptedDayMap()) {
+        stream.WriteInt(day);
+        WriteDayEntry(stream, entry);
+    }
+}
+
+void CKTCalendarMS::Read(IKTKernelStreamRead& stream) {
+    CKTCalendarMSProp* prop = GetProp();
+    if (prop == nullptr) {
+        // With no record to fill, nothing is consumed from the stream, so it is marked failed
+        // rather than left standing in the middle of this record.
+        stream.SetFailed();
+        return;
+    }
+    // Values enter a copy, so a failure at any point leaves the calendar as it was. The copy starts
+    // from the live record and not empty, so exception days the stream does not give stay.
+    CKTCalendarRecord record = prop->record;
+    std::wstring name;
+    if (!stream.ReadString(name)) {
+        return;
+    }
+    record.SetName(name);
+    if (!ReadWeek(stream, record) || !ReadExceptedDays(stream, record)) {
+        return;
+    }
+    prop->record = std::move(record);
 }
 
 void CKTCalendarMS::SetName(const std::wstring& name) {
